When runProcess cannot start a program, the caller gets exit status 126 or 127 and no text at all. A missing ffprobe therefore looks just like a program that ran and returned 127 silently. The exceptions are equally terse: "fork failed" does not say why, and the scratch folder stays on disk after it. A run that cannot be started should say in its error text which step failed and why, and the exceptions should carry the system's reason. The scratch folder should go in those cases too. Exit statuses and the results of started programs must stay unchanged.

The child branch of runProcess has two ways to give up. It calls _exit(126) when one of the three open calls returns a negative descriptor, and it calls _exit(127) when execvpe returns. In both cases errno holds the exact reason at that moment, and the process ends without passing it on. The parent then builds a ProcessResult with an ordinary exit status and reads two files that are empty or do not exist.

That is a poor result for a test helper. The tests run ffmpeg and ffprobe by name, so a machine without those tools is a likely situation. A failing check then shows 127 and an empty err, and the reader has to guess whether the program was missing, was not executable, or ran and chose that status itself.

The throwing paths have a similar gap. The messages "mkdtemp failed", "fork failed" and "waitpid failed" name the call but drop errno. In addition, the scratch folder is removed only by the remove_all call just before the return, so an exception from fork or waitpid leaves the folder behind.

The child has to hand its errno to the parent. The simplest idea is to write a message to the err file, but that fails in exactly the case where that file could not be opened. It would also mean formatting text between fork and exec, where the code rightly allows itself only async-signal-safe calls. A pipe avoids both problems: the child sends two integers, the failed step and the errno value, and the parent turns them into text after the wait.

I create the pipe with pipe2 and O_CLOEXEC. A successful exec then closes both ends in the child, so the started program never inherits them. pipe2 is not in the older POSIX editions, but execvpe is a GNU extension that this function already depends on, so the requirement on the platform is not really new.

The pipe also gets O_NONBLOCK. The parent reads only after waitpid has reaped the child, so a report is either already in the pipe or will never come. With a blocking pipe, the parent would have to close its own write end first, or the read would hang after every successful start. With a non-blocking one, the read returns -1 at once and I treat that as "the program was started". The child's write cannot run into a full pipe, because it sends one small record into an empty pipe.

The three open calls need a different shape. Today they all run first and one condition checks them together. If the first open fails and a later call also fails, errno describes the later failure. So I check each descriptor right after its open and report the step that belongs to it. The status remains 126 for all three, and it remains 127 for execvpe, because callers may compare against those numbers.

Inside the child, the reporting function copies errno, calls write, repeats it on EINTR and ends with _exit. All of that is async-signal-safe, so the existing rule between fork and exec still holds. The use of _exit also matters for the new cleanup objects: no destructor runs in the child, so the child cannot delete the scratch folder while the parent still needs it.

For the folder, I prefer an object whose destructor calls remove_all over a cleanup call before each throw. The pipe adds one more call that can throw after the folder exists, and a destructor covers that path along with fork, waitpid and any allocation failure in between. The error code from remove_all is still ignored, as it is now. Because the folder object lives until runProcess returns, both files are read before it goes away.

The exceptions become std::system_error. That type derives from std::runtime_error, so a handler for the present type still catches them. The old text also stays at the front of what(): a mkdtemp call that is refused with EACCES now gives "mkdtemp failed", and will typically give "mkdtemp failed: Permission denied". Only code that compares the whole string for equality would notice, and I think that is improbable.

Take runProcess("ffprobe", args) where no ffprobe is in PATH. Under the present lines the result has exitStatus 127, an empty out and an empty err. Under the new lines exitStatus is still 127 and out is still empty, but err holds one line, "runProcess: cannot start ffprobe: execvpe: No such file or directory", with the last part being the usual Linux text for ENOENT. Now take sh with the arguments -c and "exit 127". There the exec succeeds, the pipe stays empty, and the result is 127 with an empty err both before and after. The two situations can finally be told apart.

I put the explanation into result.err because ProcessResult has no other text field that suits it, and a check that fails on a run probably prints err already. The line is appended to what readAll returns for the err file. When the program never started, that text is empty, so the explanation stands alone. When the program did start, the appended string is empty and err is exactly what the program wrote. The prefix "runProcess: " makes clear that the line comes from the helper and not from the program.

One assumption remains: this process has its own standard streams open. If descriptors 0 to 2 were closed, the pipe could land on one of them and a dup2 call would replace it, which would lose the report of a failed exec. The present dup2 sequence has the same kind of dependency, since an out descriptor numbered 0 would be overwritten by the first call. A test runner normally has these streams open, so I leave that alone.

A test should pin down a program name that does not exist, expecting status 127, an empty out and an err that contains the name. It should also cover a shell that exits with 127 by itself, expecting an empty err, and a file without execute permission given by its path, which should report a different reason from the missing name. For the cleanup, pointing TMPDIR at an empty folder and checking that it is empty again after a failed start covers the normal return. The fork and waitpid exceptions are hard to provoke on purpose, so there I rely on the destructor.

@@ -4,7 +4,8 @@
  * "name=value" strings when runProcess builds the child's argument and environment arrays. After
  * the fork the child points its standard streams at two files in a fresh scratch folder and
  * executes the program. The parent reaps it first and only then reads those files, so the text is
- * complete.
+ * complete. A child that cannot start the program sends the failed step and its errno through a
+ * pipe, and the parent adds them to the error text as one readable line.
  */
 #include "RunProcess.h"
 
@@ -13,7 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -69,16 +70,90 @@
     return text.str();
 }
 
+// A fresh folder that disappears with this object, also when an exception ends the run.
+class ScratchFolder {
+public:
+    ScratchFolder() : path_((fs::temp_directory_path() / "tarvo-run-XXXXXX").string())
+    {
+        if (!::mkdtemp(path_.data()))
+            throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    fs::path file(const char* name) const { return fs::path(path_) / name; }
+
+private:
+    std::string path_;
+};
+
+enum class StartStep { OpenOutput, OpenErrors, OpenInput, Execute };
+
+// The pipe on which the child says why it could not start the program. Both ends close on exec, so
+// the program never holds them. Reading does not block: an empty pipe means a successful start.
+class StartReport {
+public:
+    StartReport()
+    {
+        if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe2 failed");
+    }
+    ~StartReport()
+    {
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // Ends the child right after a failed call; async-signal-safe like everything before the exec.
+    [[noreturn]] void fail(StartStep step, int exitStatus) const
+    {
+        const Failure failure{step, errno};
+        while (::write(ends_[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+        ::_exit(exitStatus);
+    }
+
+    // For the parent, once the child is reaped. Empty when the program was started.
+    std::string explain(const std::string& program) const
+    {
+        Failure failure{};
+        if (::read(ends_[0], &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure))
+            return {};
+        const char* step = "";
+        switch (failure.step) {
+        case StartStep::OpenOutput: step = "open file for stdout"; break;
+        case StartStep::OpenErrors: step = "open file for stderr"; break;
+        case StartStep::OpenInput: step = "open /dev/null"; break;
+        case StartStep::Execute: step = "execvpe"; break;
+        }
+        return "runProcess: cannot start " + program + ": " + step + ": "
+               + std::generic_category().message(failure.error) + "\n";
+    }
+
+private:
+    struct Failure {
+        StartStep step;
+        int error;
+    };
+    int ends_[2];
+};
+
 }  // namespace
 
 ProcessResult runProcess(const fs::path& program, const std::vector<std::string>& arguments,
                          const Environment& environment)
 {
-    std::string scratch = (fs::temp_directory_path() / "tarvo-run-XXXXXX").string();
-    if (!::mkdtemp(scratch.data()))
-        throw std::runtime_error("mkdtemp failed");
-    const fs::path outFile = fs::path(scratch) / "out";
-    const fs::path errFile = fs::path(scratch) / "err";
+    const ScratchFolder scratch;
+    const fs::path outFile = scratch.file("out");
+    const fs::path errFile = scratch.file("err");
+    const StartReport report;
 
     std::vector<std::string> argStorage{program.string()};
     argStorage.insert(argStorage.end(), arguments.begin(), arguments.end());
@@ -99,35 +174,39 @@
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid < 0)
-        throw std::runtime_error("fork failed");
+        throw std::system_error(errno, std::generic_category(), "fork failed");
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec.
+        // The parent sees 126 when a stream cannot be opened and 127 when the exec fails, as
+        // ordinary exit statuses, and finds the reason in the report. Each open is checked at
+        // once, because the next one may change errno.
         const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0)
+            report.fail(StartStep::OpenOutput, 126);
         const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0)
+            report.fail(StartStep::OpenErrors, 126);
         const int in = ::open("/dev/null", O_RDONLY);
-        // The parent sees 126 when a stream cannot be opened and 127 when the exec fails, as
-        // ordinary exit statuses.
-        if (out < 0 || err < 0 || in < 0)
-            ::_exit(126);
+        if (in < 0)
+            report.fail(StartStep::OpenInput, 126);
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(err, 2);
         ::execvpe(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        report.fail(StartStep::Execute, 127);
     }
     int status = 0;
     // A signal may interrupt the wait with EINTR, which only means waiting again.
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR)
-            throw std::runtime_error("waitpid failed");
+            throw std::system_error(errno, std::generic_category(), "waitpid failed");
     }
 
     ProcessResult result;
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = readAll(outFile);
-    result.err = readAll(errFile);
-    std::error_code ignored;
-    fs::remove_all(scratch, ignored);
+    // The explanation is empty for a started program, whose own text stays as it is.
+    result.err = readAll(errFile) + report.explain(program.string());
     return result;
 }
 
